The touch tests hardly cover a finger that stays down for several frames. The blocker cases compare only the touch-in message, so a blocker that let touching or touch-up through would go unnoticed, and no test moves a held finger. Please extend the tests so that blocking is checked on press, while held and on release, including a dialog that opens and closes under a held finger. Also cover a drag from one object across empty space to another, and a release beside the pressed object. Keep the existing tap checks as strict as they are.

The blocker test runs one press per case and then copies only the entries that start with "OnTouchIn:" into got. Its comment says the OnTouching entries would only repeat the same answer. That is an assumption about the controller, and a test is the right place to check it. As things stand, if an active blocker silenced OnTouchIn for Card but still let OnTouching:Card through, the comparison would pass.

The release is even less covered. The test queues ReleaseAt, requests destruction of the card, the pinned object and the dialog, and then runs the last frame of the round. Whatever OnTouchUp does in that frame is never compared. It also happens while the objects are already waiting to be destroyed, so it would be a poor moment to look.

The dialog test has a similar gap from another side. Its tapIns helper presses and releases within one frame and keeps the OnTouchIn and trigger entries. It shows that the blocker stops a new tap and that closing the dialog restores taps. It does not cover the more awkward moment, when the dialog appears while the finger is already down on the enemy.

The last gap is movement during a hold. The header of TouchController says that it routes the finger to the objects under it, and I read this as the objects under it in the current frame, not the one that was pressed first. That distinction matters to any object that waits for OnTouchUp, because it will not hear the release if the finger has slid away. I want a test that states this contract plainly.

All of this needs touches spread over frames, so I start with small steps in the fixture. Hold clears the log, runs one frame and returns the touch messages and callback entries of that frame. Press, DragTo and Release each queue a single input event and then do the same. A test then reads as a sequence of frames, each with its own expected list, and an entry in the wrong frame cannot hide in a longer log.

The alternative is to let the whole gesture run and compare one long log at the end. That works for a short hold on one object, but with two objects and a blocker it becomes hard to tell which frame produced which entry. Per-frame lists also make an empty result meaningful, since they show that this particular frame reached nobody.

Both existing filters are loops over log with rfind at position 0, so I give the fixture one Entries function that takes a list of prefixes. It stops at the first matching prefix, so an entry is returned at most once even if two prefixes overlap. tapIns keeps exactly its two prefixes, "OnTouchIn:" and "trigger:", so a contact between the enemy and the blocker still fails that comparison.

The steps deliberately leave trigger entries out. Card and Pinned overlap in the blocker test, so their colliders can report a contact that has nothing to do with touch. The present filter ignores such entries there as well, and the dialog test goes on checking contacts through tapIns.

For the blocker cases I store the names of the objects that should be reached, and not complete log entries. A small lambda combines messages and names, with the message as the outer loop, because each message should go to all reached objects before the next one starts. With no blocker, the press frame must give OnTouching:Card, OnTouching:Pinned, OnTouchIn:Card and OnTouchIn:Pinned. Under the present filter the same frame is reduced to the two OnTouchIn entries.

With the active blocker, the present check expects only OnTouchIn:Pinned. The new checks expect OnTouching:Pinned and OnTouchIn:Pinned on the press, OnTouching:Pinned in the held frame, and OnTouchUp:Pinned on the release. The old expectation is contained in the first of these, so nothing gets weaker. The release now runs in its own frame while the objects are still alive, and only afterwards are they destroyed. The pointer is therefore still up when the next round begins.

In the dialog test the blocker has to be created twice, so its construction moves into a lambda that also runs the two frames the test already waits for. After the existing third tap I press on the enemy, open a new dialog and expect a held frame to be empty. Then I destroy the dialog, let one frame remove it, and expect the next held frame to give OnTouching:Enemy alone. An OnTouchIn at that point would mean that closing a dialog counts as a fresh press. The release finally gives OnTouchUp:Enemy.

The drag test puts Left at x = -2 and Right at x = 2. At 100 pixels per battle unit, those are the screen points (440, 360) and (840, 360), and each default collider covers 100 pixels, so the centre at 640 lies over neither. The press on Left gives both messages with their callbacks. The frame at the centre gives just cb:Touching, which also shows that subscribers do not depend on a hit. The frame on Right gives OnTouching:Right and cb:Touching, with no OnTouchIn.

Lifting on Right gives OnTouchUp:Right and cb:TouchUp, and Left gets no OnTouchUp. A second touch is pressed on Right and lifted at the centre, where cb:TouchUp is the only entry. Input takes its position from the last event of the frame, so the release itself carries the finger to the centre and no separate move is needed. The expected result follows from where the finger ends up in that frame, not from where it was pressed.

These expectations rest on the controller probably sending all three messages through the same hit list and blocker check, refreshed as the finger moves. Its documented contract and the message order in the existing checks point that way, but it still has to be confirmed by running the suite. I leave isTouching out of the new cases, because its value over empty space is not something this contract spells out. The production code needs no change.

@@ -93,6 +93,36 @@
         engine.input().ReleaseAt(screen);
         engine.Tick(test::kFrame);
     }
+    // The log entries that start with one of the prefixes, in the order they were written.
+    std::vector<std::string> Entries(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> out;
+        for (auto& l : log)
+            for (auto& p : prefixes)
+                if (l.rfind(p, 0) == 0) {
+                    out.push_back(l);
+                    break;
+                }
+        return out;
+    }
+    // Steps of a touch that lasts several frames. Each runs one frame and returns the touch
+    // messages and callbacks ("cb:" entries) of that frame alone; physics contacts are left out.
+    std::vector<std::string> Hold() {
+        log.clear();
+        engine.Tick(test::kFrame);
+        return Entries({"OnTouch", "cb:"});
+    }
+    std::vector<std::string> Press(Vec2 screen) {
+        engine.input().PressAt(screen);
+        return Hold();
+    }
+    std::vector<std::string> DragTo(Vec2 screen) {
+        engine.input().MoveTo(screen);
+        return Hold();
+    }
+    std::vector<std::string> Release(Vec2 screen) {
+        engine.input().ReleaseAt(screen);
+        return Hold();
+    }
     std::vector<std::string> Names(const std::vector<Ref<GameObject>>& list) {
         std::vector<std::string> out;
         // A destroyed object is listed as "<gone>" instead of being dereferenced, so a stale entry
@@ -145,18 +175,27 @@
 
 // Both objects lie under the pointer: Pinned is 1 wide and centred at 0.2, so it still covers x =
 // 0. An active blocker silences Card, while the tag lets Pinned through. A blocker switched off,
-// directly or through its parent, has no effect.
+// directly or through its parent, has no effect. This holds for the press, for a frame in which the
+// finger stays down, and for the release.
 TEST_F(TouchTest, BlockersStopEverythingButUnblockableObjects) {
     enum class Blocker { None, Active, Inactive, InactiveParent };
     struct Case {
         Blocker blocker;
-        std::vector<std::string> expected;
+        std::vector<std::string> reached;  // object names, in dispatch order
     };
     const Case cases[] = {
-        {Blocker::None, {"OnTouchIn:Card", "OnTouchIn:Pinned"}},
-        {Blocker::Active, {"OnTouchIn:Pinned"}},
-        {Blocker::Inactive, {"OnTouchIn:Card", "OnTouchIn:Pinned"}},
-        {Blocker::InactiveParent, {"OnTouchIn:Card", "OnTouchIn:Pinned"}},
+        {Blocker::None, {"Card", "Pinned"}},
+        {Blocker::Active, {"Pinned"}},
+        {Blocker::Inactive, {"Card", "Pinned"}},
+        {Blocker::InactiveParent, {"Card", "Pinned"}},
+    };
+    // One message goes to all reached objects before the next message starts.
+    auto sent = [](const std::vector<std::string>& messages,
+                   const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (auto& m : messages)
+            for (auto& n : names) out.push_back(m + ":" + n);
+        return out;
     };
     for (const Case& c : cases) {
         Ref<GameObject> card(MakeTarget("Card", {0, 0}));
@@ -172,18 +211,14 @@
             if (c.blocker == Blocker::InactiveParent) parent->SetActive(false);
         }
         engine.Tick(test::kFrame);
-        log.clear();
-        engine.input().PressAt(kCentre);
-        engine.Tick(test::kFrame);
-        std::vector<std::string> got;
-        // The press also logs OnTouching entries, which would only repeat the same answer.
-        for (auto& l : log)
-            if (l.rfind("OnTouchIn:", 0) == 0) got.push_back(l);
-        EXPECT_EQ(got, c.expected) << static_cast<int>(c.blocker);
-
-        // The release is handled in the round's last Tick, so the next round does not start with
+        EXPECT_EQ(Press(kCentre), sent({"OnTouching", "OnTouchIn"}, c.reached))
+            << static_cast<int>(c.blocker);
+        EXPECT_EQ(Hold(), sent({"OnTouching"}, c.reached)) << static_cast<int>(c.blocker);
+        EXPECT_EQ(Release(kCentre), sent({"OnTouchUp"}, c.reached))
+            << static_cast<int>(c.blocker);
+
+        // The objects go only after the release was handled, so the next round does not start with
         // the pointer held down. The blocker is a child of the dialog and goes with it.
-        engine.input().ReleaseAt(kCentre);
         engine.Destroy(card.Get());
         engine.Destroy(pinned.Get());
         engine.Destroy(parent.Get());
@@ -208,18 +243,19 @@
     auto tapIns = [&] {
         log.clear();
         Tap(kCentre);
-        std::vector<std::string> got;
-        for (auto& l : log)
-            if (l.rfind("OnTouchIn:", 0) == 0 || l.rfind("trigger:", 0) == 0) got.push_back(l);
-        return got;
+        return Entries({"OnTouchIn:", "trigger:"});
     };
     EXPECT_EQ(tapIns(), std::vector<std::string>{"OnTouchIn:Enemy"});
 
-    GameObject* dialog = engine.CreateObject("Dialog Root");
-    GameObject* blocker = MakeTarget("BlockTouch", {0, 0}, {2560, 1440});
-    blocker->transform().SetParent(&dialog->transform());
-    blocker->SetLayerByName("Dialog");
-    engine.RunFrames(2);
+    auto openDialog = [&] {
+        GameObject* root = engine.CreateObject("Dialog Root");
+        GameObject* blocker = MakeTarget("BlockTouch", {0, 0}, {2560, 1440});
+        blocker->transform().SetParent(&root->transform());
+        blocker->SetLayerByName("Dialog");
+        engine.RunFrames(2);
+        return root;
+    };
+    GameObject* dialog = openDialog();
     EXPECT_EQ(tapIns(), std::vector<std::string>{});  // blocked, and no entry either way
 
     // Once the dialog is gone the same tap reaches the enemy again, so blocking leaves no lasting
@@ -227,6 +263,46 @@
     engine.Destroy(dialog);
     engine.Tick(test::kFrame);
     EXPECT_EQ(tapIns(), std::vector<std::string>{"OnTouchIn:Enemy"});
+
+    // A dialog that opens under a finger already held on the enemy cuts the enemy off. Once it
+    // closes, the enemy is touched again, but without a second OnTouchIn.
+    EXPECT_EQ(Press(kCentre),
+              (std::vector<std::string>{"OnTouching:Enemy", "OnTouchIn:Enemy"}));
+    dialog = openDialog();
+    EXPECT_EQ(Hold(), std::vector<std::string>{});
+    engine.Destroy(dialog);
+    engine.Tick(test::kFrame);
+    EXPECT_EQ(Hold(), std::vector<std::string>{"OnTouching:Enemy"});
+    EXPECT_EQ(Release(kCentre), std::vector<std::string>{"OnTouchUp:Enemy"});
+}
+
+// A held finger does not stay with the object it was pressed on: each frame's messages go to what
+// lies under it in that frame, and subscribers are called even while it is over nothing.
+TEST_F(TouchTest, DraggedFingerReachesWhatIsUnderItInThatFrame) {
+    MakeTarget("Left", {-2, 0});
+    MakeTarget("Right", {2, 0});
+    Owner* owner = engine.CreateObject("Owner")->AddComponent<Owner>();
+    touch->AddTouchEvent(
+        TouchType::Touching, [&] { log.push_back("cb:Touching"); }, owner);
+    touch->AddTouchEvent(
+        TouchType::TouchIn, [&] { log.push_back("cb:TouchIn"); }, owner);
+    touch->AddTouchEvent(
+        TouchType::TouchUp, [&] { log.push_back("cb:TouchUp"); }, owner);
+    engine.Tick(test::kFrame);
+    // 200 pixels to either side are 2 units in the battle; the centre lies between the objects.
+    const Vec2 onLeft{440, 360};
+    const Vec2 onRight{840, 360};
+
+    EXPECT_EQ(Press(onLeft), (std::vector<std::string>{"OnTouching:Left", "cb:Touching",
+                                                       "OnTouchIn:Left", "cb:TouchIn"}));
+    EXPECT_EQ(DragTo(kCentre), std::vector<std::string>{"cb:Touching"});
+    // Arriving on an object with the finger down is no new press, so there is no OnTouchIn.
+    EXPECT_EQ(DragTo(onRight), (std::vector<std::string>{"OnTouching:Right", "cb:Touching"}));
+    EXPECT_EQ(Release(onRight), (std::vector<std::string>{"OnTouchUp:Right", "cb:TouchUp"}));
+
+    // Pressed on an object but lifted beside it: the object does not hear of the release.
+    Press(onRight);
+    EXPECT_EQ(Release(kCentre), std::vector<std::string>{"cb:TouchUp"});
 }
 
 // The battle camera's hits come before those of the interface camera. Near is seen by two cameras
